Make AudioSource positions hold up when `clip` is reassigned. Today, if a script swaps `clip` while the old sound is still running, `set_time` limits the seek by the new clip's length and `timeSamples` counts at the new clip's rate. With `clip` cleared, seeking goes to 0 and `timeSamples` reads 0. While a voice runs, both should go by the clip being heard.

A time set while stopped should be limited to the clip assigned when it is read or played, so `time` and `Play` never use a stored position beyond that clip's end. Sources that keep their clip should behave as before.

A source has two notions of its sound: the `clip` field, which any script may reassign, and `_playing`, the data that `_voice` is actually reading. `Play` stores `_playing` precisely because the field may change while the voice runs, and its comment says that `time` and `set_time` must convert with the rate of what is sounding. The code follows this idea only halfway, and the rest of it is what is missing.

In `set_time`, the length comes from `clip.get()`, while the conversion to frames uses `_playing->frequency`. These agree only as long as the field still names the clip that is being heard. `timeSamples` has a similar split: it takes seconds from `time()`, which reads the running voice, and multiplies them by the frequency of the clip in the field.

Suppose a 10 s clip at 44100 Hz is running at 5 s, and a script assigns a 2 s clip at 22050 Hz for the next `Play`. `set_time(8)` now clamps 8 to 2 and seeks to frame 88200, although the listener hears a sound that has an eighth second. `timeSamples` gives 5 × 22050, which is 110250, while the voice is at frame 220500. After the change the seek goes to frame 352800, and `timeSamples` returns 220500.

The opposite swap is worse. If the 2 s sound at 44100 Hz is running and the field now holds a 10 s clip, `set_time(8)` passes the clamp and asks the mixer for frame 352800 of data that has 88200 frames. If the field is null, the length is 0 and every seek lands on frame 0. Measuring against `_playing` covers all three situations, because the limit and the rate then come from the same object.

The stored start time has a related flaw. `set_time` clamps it once, against the clip assigned at that moment, and `Play` later multiplies it by the frequency of whatever clip it finds. Storing 8 s against a 10 s clip and then assigning the 2 s clip at 22050 Hz gives a start frame of 176400 in data of 44100 frames. Until that `Play`, `time()` also reports 8 for a clip that lasts 2 s.

The stored value cannot be corrected at the moment of the swap, because `clip` is a plain public field and assigning it runs no code in the source. Turning it into a setter would change the class's interface and every place that assigns it. I therefore apply the limit where the value is used: `Play` limits the start frame to the data it is about to start, and `time()` limits the stored time to the current clip. In the example, `Play` starts at frame 44100 and `time()` reads 2 beforehand. `_startTime` itself keeps 8, so putting the longer clip back before `Play` restores the intended position.

Another answer would be to drop a stored time that does not fit and start from the beginning. I prefer the limit, because `set_time` already treats a time past the end as the end, and the result should not depend on whether the clip was assigned before or after the call. It does mean that a non-looping forward `Play` may begin at the very end and probably finishes at once. That is the same start frame the caller gets by assigning the short clip first and then asking for 8 s.

Three small helpers in an unnamed namespace carry this. `HasPosition` answers whether the voice is still active and has its data, the condition that `time` and `set_time` currently spell out separately and that `timeSamples` now needs too. `FrameAt` turns seconds into a frame within given data, for both `Play` and the seek. `WithinClip` limits seconds to a clip and gives 0 for none. Being free functions, they leave the class declaration alone; they take the voice id and the data as arguments instead of reading private members.

I considered having `timeSamples` return the floor of the mixer's position directly, since that avoids the trip through seconds. The trouble is that a position built up in fractional steps can sit a hair below a whole frame, and a direct floor would then report one frame less than today's float calculation does. Keeping `time()` times a rate, and choosing the right rate, leaves the result unchanged for a source whose clip is not swapped. Sample counts on very long sounds stay as coarse as float seconds make them, which is a separate matter.

For an unswapped clip the seeks also stay where they are: 1.5 s into a 1 s clip at 44100 Hz still goes to frame 44100, and 0.25 s still goes to frame 11025. Non-finite input to `set_time` is still ignored before anything else happens. In `Play`, the rule that a negative pitch with no stored time starts at the last frame comes after the conversion and is untouched. A negative pitch with a stored time that is too long now starts from the end of the new clip instead of somewhere beyond it.

The device thread can end a voice between two calls, so `timeSamples` may see an active voice and then have `time()` fall back to the stored value. `Play` has zeroed that value and a seek on an active voice does not store one, so the product is 0 whichever rate was picked. The game's beat monitor reads `time()` on its music, and its reading from an active voice keeps the same formula.

Tests should use two clips that differ in both length and rate, since equal rates would hide the `timeSamples` error. They should swap in both directions and to null while a voice runs, then check `time` and `timeSamples` after a seek. A further case should store 8 s, swap to the 2 s clip while stopped, and expect `time()` to read 2 before `Play`. Swapping back to the longer clip should then read 8 again.

@@ -2,8 +2,9 @@
  * Turns a component's fields and the filters beside it into voices on the engine's mixer. Play and
  * PlayOneShot start voices in one group, named by the instance id, so Push and Stop address them
  * together. The voice from Play is also remembered in _voice with its data in _playing, and
- * pausing, seeking and time work on that one. A time set while nothing is active waits in
- * _startTime for the next Play.
+ * pausing, seeking and time work on that one. While it is active, positions are measured in that
+ * data, whatever the clip field holds by then. A time set while nothing is active waits in
+ * _startTime for the next Play, and counts only as far as the clip assigned by then reaches.
  */
 #include "runtime/audio/AudioSource.h"
 
@@ -16,6 +17,28 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// True while `voice` runs, paused or not. Positions then belong to `playing`, the data it reads,
+// and not to the source's clip field, which may name another clip already.
+bool HasPosition(const AudioMixer* m, uint64_t voice, const AudioData* playing) {
+    return m && voice && playing && m->Active(voice);
+}
+
+// Seconds to frames of `data`, kept between its start and its end: at 44100 Hz, 1.5 s is frame
+// 66150, and 3 s into a sound of 2 s is frame 88200.
+double FrameAt(const AudioData& data, float seconds) {
+    const double end = data.frames();
+    return std::clamp(static_cast<double>(seconds) * data.frequency, 0.0, end);
+}
+
+// `seconds` kept between the start and the end of `c`; 0 when there is no clip.
+float WithinClip(const AudioClip* c, float seconds) {
+    return c ? std::clamp(seconds, 0.0f, c->length()) : 0.0f;
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     if (!Engine::HasCurrent()) return nullptr;
@@ -76,12 +99,12 @@
         return;
     }
     VoiceParams p = Params();
-    // Seconds to frames of the data: 1.5 s at 44100 Hz is frame 66150.
-    double frame = static_cast<double>(start) * data->frequency;
+    // The time may have been set for a longer clip than this one, so it is limited again here.
+    double frame = FrameAt(*data, start);
     if (p.pitch < 0 && start <= 0) frame = data->frames() - 1;  // backwards from the end
     _voice = m->Play(static_cast<uint64_t>(GetInstanceID()), data, p, frame, false);
-    // Kept because clip may be reassigned while the voice runs; time and set_time must convert
-    // with the rate of what is sounding.
+    // Kept because clip may be reassigned while the voice runs; time, set_time and timeSamples
+    // must go by the rate and length of what is sounding.
     if (_voice) _playing = std::move(data);
 }
 
@@ -125,29 +148,34 @@
 
 float AudioSource::time() const {
     AudioMixer* m = Mixer();
+    if (HasPosition(m, _voice, _playing.get()))
+        return static_cast<float>(m->Position(_voice) / _playing->frequency);
     // Play zeroed _startTime, so once its voice ends this reads 0 until set_time stores something.
-    if (m && _voice && m->Active(_voice) && _playing)
-        return static_cast<float>(m->Position(_voice) / _playing->frequency);
-    return _startTime;
+    // Limited on reading, since assigning clip runs no code here that could adjust the stored time.
+    return WithinClip(clip.get(), _startTime);
 }
 
 void AudioSource::set_time(float seconds) {
     if (!std::isfinite(seconds)) return;
-    AudioClip* c = clip.get();
-    // With no clip the length is 0 and the time clamps to 0.
-    float len = c ? c->length() : 0;
-    seconds = std::clamp(seconds, 0.0f, len);
-    AudioMixer* m = Mixer();
-    if (m && _voice && m->Active(_voice) && _playing) {
-        m->Seek(_voice, static_cast<double>(seconds) * _playing->frequency);
+    AudioMixer* m = Mixer();
+    if (HasPosition(m, _voice, _playing.get())) {
+        // Limited by the sounding data: clip may be shorter, longer or null by now.
+        m->Seek(_voice, FrameAt(*_playing, seconds));
         return;
     }
-    _startTime = seconds;
+    // With no clip the time becomes 0.
+    _startTime = WithinClip(clip.get(), seconds);
 }
 
 int AudioSource::timeSamples() const {
-    AudioClip* c = clip.get();
-    return c ? static_cast<int>(std::floor(time() * c->frequency())) : 0;
+    // The rate must belong to the same sound as time(): the running voice's data, else the clip
+    // that the next Play would start.
+    int rate = 0;
+    if (HasPosition(Mixer(), _voice, _playing.get()))
+        rate = _playing->frequency;
+    else if (AudioClip* c = clip.get())
+        rate = c->frequency();
+    return static_cast<int>(std::floor(time() * rate));
 }
 
 
